When a picture in a list cell fails to load, the view falls back to its default picture and stays there until the row is filled again. One short network drop can therefore leave default faces, covers and badges in rows that remain on screen. A picture whose load has failed should be requested again by itself, a small fixed number of times with growing pauses, while the fallback stays in place. A view that has since been given another picture, an empty address or been deleted must not be disturbed by a retry still waiting for the old one.

At present `loadPicture` shows the fallback, stores the url, returns early for an empty url, and otherwise calls `LoadImage` once. The failure callback checks that the view still exists and still holds the same url, then sets the fallback again. That is the end of it: no code in this function ever asks for the picture a second time. The only way to recover is another call to `loadPicture`, which in practice means that the row is filled again.

For a row that scrolls away and comes back this is tolerable, because the table fills it anew. For a row that simply stays on screen it is not, because a failure lasting a second leaves the default face there indefinitely. The compact cells, the room view and the level badges all go through this function, so handling the failure here covers them all without touching any subclass.

I want the retry inside the failure callback, because that is where the code already knows that the load failed and that the view still wants this url. The alternative is to have the list refill its visible rows after a failure, but that would reload every picture in a row for the sake of one, and a list has no reason to know about picture errors. Retrying immediately is also a poor choice, since the second request would probably meet the same outage. So I wait 3000 ms before the first retry and 15000 ms before the second, and then give up.

The limit matters because an address can be permanently wrong. With two waits, a picture is requested at most three times per call to `loadPicture`. I pass the number of failures so far to a helper, `requestPicture`, which uses it as the index into the waits and stops when it equals their count. The callback ignores the `ImageError` today, and I keep it that way: telling permanent errors from passing ones would need knowledge of that type, and the limit already keeps the cost small.

Take a url whose first load fails and whose next load would succeed. Today the callback sets the fallback, and the view keeps it. With the retry, the callback sets the fallback, `failures` is 0, and the timer starts with 3000 ms. When it fires, the url still matches, the second load runs and the picture appears. For a url that always fails, the loads end with `failures` at 0, 1 and 2. The first two failures start the waits of 3000 and 15000 ms, and the third leaves the fallback alone, which is the same final state as today.

The pending retry needs an owner. `QTimer::singleShot` with the view as its context would handle deletion, but it could not easily be cancelled when the view is reused. If a row were given url A, then B, then A again within the wait, the old retry would pass the url check and start an extra load beside the current one. I therefore give each view at most one `QTimer`, created as its child on the first failure and found by object name afterwards. It is deleted with the view, and `loadPicture` can stop it before doing anything else with the new address. `FlexTableView` fills a newly made cell a second time through `setData`, so repeated calls for the same view are normal, and each one starts with a fresh count.

The stop has to come before the early return for an empty url. Otherwise a view that is cleared would keep a timer running for its former picture. The url check when the timer fires would still prevent the load, but stopping it is cleaner. I keep that check as well, because other code can call `setUrl` on the view without passing through `loadPicture`.

One detail affects how the timer is reused. If a retry fails before `LoadImage` returns, the callback runs while the timer is still emitting `timeout`. Deleting the timer at that point would be risky, so I disconnect it, connect the next request and restart it. Qt keeps a running slot object alive across a disconnect and does not call a connection made during the same emission, so this is safe.

The retry passes the same fallback as its placeholder, so the screen should not flicker between attempts. Two points remain to be checked. The image manager may remember failed addresses and refuse them, in which case a retry would achieve nothing. A cell resting in the reuse pool may also spend its two retries off screen, which I accept because the number is fixed.

A test should make the first load fail and the second succeed, and check that the fallback shows in between and the picture afterwards. It should also check that a url that always fails is requested three times and then no more, that giving the view another or an empty url during the wait prevents the retry, and that deleting the view during the wait does no harm.

@@ -2,7 +2,8 @@
  * Makes cells and measures rows through one static table that maps item type and row size to a
  * maker and a height rule. cellForData() and heightForData() share the lookup in kindFor(), so a
  * row's height and its cell class agree, down to the plain fallback. The remaining methods serve
- * the cell subclasses: sending events, fitting names and loading pictures.
+ * the cell subclasses: sending events, fitting names and loading pictures, where a failed load is
+ * tried again after a pause, a fixed number of times.
  */
 #include "FlexCell.h"
 
@@ -20,10 +21,17 @@
 #include "UIAsyncImageView.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The pauses before a failed picture is asked for again, in milliseconds. After the last one the
+// fallback stays until the view is given a picture anew.
+constexpr int kRetryWaits[] = {3000, 15000};
+constexpr char kRetryTimerName[] = "pictureRetry";
 
 // What a layout stands in for: the maker of a cell for a row of that type and size, and its
 // height rule (a class operation, no views).
@@ -60,6 +68,44 @@
     const auto &table = registry();
     const auto it = table.constFind(row.first()->type + QString::number(row.size()));
     return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// The timer that waits to ask for the view's picture again; null until a load has failed.
+QTimer *retryTimer(const UIAsyncImageView *view) {
+    return view->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ask` after `wait` milliseconds, in place of any retry the view was waiting for. The timer
+// is a child of the view, so a deleted view asks for nothing.
+void retryAfter(UIAsyncImageView *view, int wait, std::function<void()> ask) {
+    QTimer *timer = retryTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QLatin1String(kRetryTimerName));
+        timer->setSingleShot(true);
+    }
+    // Reused rather than deleted: this may run inside the timer's own timeout.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, view, std::move(ask));
+    timer->start(wait);
+}
+
+// One load of the picture; `failures` counts the loads before it that failed.
+void requestPicture(UIAsyncImageView *view, const QString &url, const ui::Image &fallback, size_t failures) {
+    QPointer<UIAsyncImageView> target(view);
+    view->LoadImage(url, fallback, {}, [target, url, fallback, failures](const ImageError &) {
+        // A late failure must not replace the picture of a view that has since been given another
+        // url, nor touch a deleted view.
+        if (!target || target->url() != url)
+            return;
+        target->setImage(fallback);
+        if (failures == std::size(kRetryWaits))
+            return;
+        retryAfter(target, kRetryWaits[failures], [target, url, fallback, failures] {
+            if (target && target->url() == url)
+                requestPicture(target, url, fallback, failures + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -112,13 +158,10 @@
     // Set first, so a reused view drops its old picture even when the url is empty.
     view->setImage(fallback);
     view->setUrl(url);
+    // A retry still waiting belongs to what the view showed before.
+    if (QTimer *timer = retryTimer(view))
+        timer->stop();
     if (url.isEmpty())
         return;
-    QPointer<UIAsyncImageView> target(view);
-    view->LoadImage(url, fallback, {}, [target, url, fallback](const ImageError &) {
-        // A late failure must not replace the picture of a view that has since been given another
-        // url, nor touch a deleted view.
-        if (target && target->url() == url)
-            target->setImage(fallback);
-    });
+    requestPicture(view, url, fallback, 0);
 }
